When a parser accepts a damaged drive answer, many refusal checks in the capabilities, configuration, format-capacity and performance tests report only the failed call, not what was wrong with the answer. Please make those failures say which damage slipped through, as the TOC cases already do, and do the same where a parser should cope with an overstated count. The checks should also refuse disc information that stops one byte short of the lead-out, answers that are only a header or empty, and INQUIRY answers under 32 bytes, which are not tested today.

These tests feed each parser an answer that lies about itself and expect either a refusal or a result limited to the real bytes. When such an expectation breaks, the person reading the output needs to know which lie was believed. In the lines I am looking at, most refusal checks are a bare EXPECT_FALSE around a parser call. The failure then shows the call text, the file and line, and the fact that true came back where false was expected.

The call text helps in some places and not in others. A failure on otherPage in ParseCapabilities gives a fair hint, because the variable name describes the damage. Names such as small, cut and empty say much less, and Bytes(8, 1) or Bytes(5, 0) say only how many bytes went in. The checks on list.size() are weaker still: they print two numbers and do not say that the answer claimed 63 profile descriptors or 31 format descriptors.

The convention for doing better already exists beside these checks. The disc information test attaches a short phrase with the stream operator, for example "length field covers no lead-out" on the answer whose length is 10. Its last check, on Bytes{}, drops that habit. I want the same kind of phrase on the other refusals, so that the failure text states the damage and nobody has to open the test to reconstruct it.

I considered turning each test into a table of named cases with one loop. That suits a set of answers that all go through the same two assertions, but here the refusals are mixed with accepted answers that need an ASSERT_TRUE and a count check. The comments also sit next to the bytes they explain, and a table would pull them apart. Attaching a phrase to each existing check keeps the order, the damage and the expected result as they are.

The accepted hostile answers deserve the phrase too. In the capabilities test, manySpeeds claims 65535 speed descriptors while 2 are present, and the test expects success with two entries. If the parser refuses that answer, or returns some other count, the fault lies in how it handles an overstated count. I put the same phrase on the ASSERT_TRUE and on the size check, so either failure points to that cause. The huge configuration answer and the format-capacity claims answer get the same treatment.

While going through the refusals I also want to fill the gaps between them. For disc information, the header promises false when the fields up to byte 23 were not returned. The length of 10 tests that rule from far away, since it covers only 12 bytes. A bound that is wrong by one would still refuse it. The useful inputs are those that stop exactly one byte before the end of the lead-out.

Take the 34-byte disc information answer with its length field of 32. Cutting the buffer to 23 bytes keeps bytes 0 to 22 and loses byte 23, while the length still claims everything. Leaving the buffer whole and writing 21 into the length field covers 2 + 21 = 23 bytes, so it loses the same byte by the drive's own account. The present lines around the Bytes{} check try neither input. With the new checks, a parser that accepts either one fails with a phrase that tells whether the buffer or the length field was misjudged.

INQUIRY belongs to the same effort. ParseInquiryIdentification takes bytes 8 to 31 as vendor and product, and its contract is false when fewer than 32 bytes came back. I build an answer of exactly 32 bytes whose byte 4 claims 36 in total, and I expect it to be accepted. The same answer cut to 31 bytes must be refused, as must its first 8 bytes and an empty answer. The accepted case matters because without it a function that always returns false would pass.

I leave the text in out unchecked. The contract calls it a zero-terminated text of those bytes, but whether padding is trimmed or the two fields are joined in some particular way would still have to be checked in the implementation. These checks are about refusing short answers, and the return value is enough for that. The char array has 64 elements because the parameter is a reference to an array of exactly that size.

The other additions are header-only and empty answers. For capabilities I cut a valid answer to its 8-byte header, so there is no page at all. For format capacities the four bytes 0, 0, 0, 8 claim one descriptor and carry none, which is a harsher form of the present case where 2 bytes follow the same claim. For performance I keep 8 bytes and set the length to 4, so the length is honest and still describes no descriptor. Those two kinds of refusal differ: one catches trust in the length, the other catches a missing minimum.

I am careful to expect only what the contracts and the existing checks support. A performance length of 19 is already refused, so a length of 4 must be refused as well. An 8-byte configuration answer is refused today, so an empty one has to be. For capabilities, I do not add a page that ends somewhere between the 12 bytes refused here and a full page, because the exact minimum the parser demands is not stated in its declaration.

To show the effect on output, suppose ParsePerformance wrongly accepts the answer whose length is 19. Today the failure shows ParsePerformance(small, perf) with true where false is expected, and the reader has to find out what small means. With the new text it also says "length field one byte short". When all the checks pass, none of these phrases appears in the output. Only this test code is involved, the parsers behave as before, and no new include is needed, since the INQUIRY parser is declared in the same header as the others.

@@ -118,6 +118,21 @@
     }
 }
 
+// The vendor and product of an INQUIRY answer fill bytes 8-31, so fewer than 32 bytes are refused.
+TEST(InquiryDigest, RefusesAnIncompleteIdentification) {
+    Bytes b(32, 'A');
+    b[0] = 0x05;
+    // Byte 4 counts the bytes after itself: 31 claims 36 bytes, more than any answer here holds.
+    b[4] = 31;
+    char out[64] = {};
+    EXPECT_TRUE(ParseInquiryIdentification(b, out)) << "exactly 32 bytes";
+    Bytes cut(b.begin(), b.begin() + 31);
+    EXPECT_FALSE(ParseInquiryIdentification(cut, out)) << "product one byte short";
+    Bytes headerOnly(b.begin(), b.begin() + 8);
+    EXPECT_FALSE(ParseInquiryIdentification(headerOnly, out)) << "header only";
+    EXPECT_FALSE(ParseInquiryIdentification(Bytes{}, out)) << "nothing";
+}
+
 // A 34-byte disc information answer whose length field, 32, counts the bytes after itself.
 TEST(DiscInfoDigest, FieldsAndRefusals) {
     Bytes b(34, 0);
@@ -158,7 +173,14 @@
     // it sent, even though those bytes are in the buffer.
     PutBe16(claimsLess.data(), 10);
     EXPECT_FALSE(ParseDiscInfo(claimsLess, info)) << "length field covers no lead-out";
-    EXPECT_FALSE(ParseDiscInfo(Bytes{}, info));
+    // The lead-out ends with byte 23. A buffer of 23 bytes loses that byte, and so does a length
+    // of 21, which covers 2 + 21 = 23 bytes.
+    Bytes oneShort(b.begin(), b.begin() + 23);
+    EXPECT_FALSE(ParseDiscInfo(oneShort, info)) << "answer one byte short of the lead-out";
+    Bytes claimsOneShort = b;
+    PutBe16(claimsOneShort.data(), 21);
+    EXPECT_FALSE(ParseDiscInfo(claimsOneShort, info)) << "length field one byte short of the lead-out";
+    EXPECT_FALSE(ParseDiscInfo(Bytes{}, info)) << "nothing";
 }
 
 // Builds a MODE SENSE(10)-style answer: an 8-byte header with the length at bytes 0-1 and the
@@ -242,24 +264,29 @@
     // No block descriptors are really present, so a claimed length of 0xFFF0 would put the page
     // far past the 8 + 36 bytes returned.
     PutBe16(&pastEnd[6], 0xFFF0);   // block descriptors "longer" than the answer
-    EXPECT_FALSE(ParseCapabilities(pastEnd, true, caps, &speeds));
+    EXPECT_FALSE(ParseCapabilities(pastEnd, true, caps, &speeds)) << "block descriptors beyond the data";
     Bytes otherPage = CapabilitiesAnswer(0, {});
     // With no block descriptors, offset 8 is the page code, and 0x05 is not the capabilities page
     // 0x2A.
     otherPage[8] = 0x05;
-    EXPECT_FALSE(ParseCapabilities(otherPage, true, caps, &speeds));
+    EXPECT_FALSE(ParseCapabilities(otherPage, true, caps, &speeds)) << "another page";
     Bytes manySpeeds = CapabilitiesAnswer(0, {7056, 5645});
     // Offset 8 + 30 is the speed count inside the page.
     PutBe16(&manySpeeds[8 + 30], 0xFFFF);   // 65535 descriptors claimed, 2 present
-    ASSERT_TRUE(ParseCapabilities(manySpeeds, true, caps, &speeds));
-    EXPECT_EQ(speeds.size(), 2u);
+    ASSERT_TRUE(ParseCapabilities(manySpeeds, true, caps, &speeds)) << "speed count beyond the data";
+    EXPECT_EQ(speeds.size(), 2u) << "speed count beyond the data";
     Bytes truncated = CapabilitiesAnswer(0, {});
     // Twenty bytes keep only the first 12 bytes of the page, which cuts off the speed fields at
     // page offsets 12-21.
     truncated.resize(8 + 12);
-    EXPECT_FALSE(ParseCapabilities(truncated, true, caps, &speeds));
+    EXPECT_FALSE(ParseCapabilities(truncated, true, caps, &speeds)) << "page cut after 12 bytes";
+    // The header is whole and its length still counts the page, but no page byte came back.
+    Bytes headerOnly = CapabilitiesAnswer(0, {});
+    headerOnly.resize(8);
+    EXPECT_FALSE(ParseCapabilities(headerOnly, true, caps, &speeds)) << "header only";
     // Five bytes do not even hold the 8-byte header.
-    EXPECT_FALSE(ParseCapabilities(Bytes(5, 0), true, caps, &speeds));
+    EXPECT_FALSE(ParseCapabilities(Bytes(5, 0), true, caps, &speeds)) << "header cut";
+    EXPECT_FALSE(ParseCapabilities(Bytes{}, true, caps, &speeds)) << "nothing";
 }
 
 // Builds a GET CONFIGURATION answer: a 4-byte length counting the bytes after itself, the current
@@ -296,17 +323,18 @@
     // the buffer and returns the two.
     huge[11] = 0xFC;                       // 63 descriptors claimed
     PutBe32(huge.data(), 0x7FFFFFF0);      // and a data length of 2 GB
-    ASSERT_TRUE(ParseConfiguration(huge, current, list));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(ParseConfiguration(huge, current, list)) << "profile count beyond the data";
+    EXPECT_EQ(list.size(), 2u) << "profile count beyond the data";
     Bytes empty = Configuration(0x09, {0x09});
     // A length of 0 describes no feature at all, which fails even though the bytes are there.
     PutBe32(empty.data(), 0);
-    EXPECT_FALSE(ParseConfiguration(empty, current, list));
+    EXPECT_FALSE(ParseConfiguration(empty, current, list)) << "length 0";
     Bytes otherFeature = Configuration(0x09, {0x09});
     otherFeature[9] = 0x01;                // starts with the Core feature, no profile list
-    EXPECT_FALSE(ParseConfiguration(otherFeature, current, list));
+    EXPECT_FALSE(ParseConfiguration(otherFeature, current, list)) << "another feature first";
     // Eight bytes are a header with no feature descriptor.
-    EXPECT_FALSE(ParseConfiguration(Bytes(8, 1), current, list));
+    EXPECT_FALSE(ParseConfiguration(Bytes(8, 1), current, list)) << "header only";
+    EXPECT_FALSE(ParseConfiguration(Bytes{}, current, list)) << "nothing";
 }
 
 TEST(FormatCapacityDigest, DescriptorsAndHostileLengths) {
@@ -324,14 +352,17 @@
     Bytes claims = b;
     // 0xF8 = 248 bytes, or 31 descriptors of 8, but only two are present and only two are kept.
     claims[3] = 0xF8;   // 31 descriptors claimed
-    ASSERT_TRUE(ParseFormatCapacities(claims, list));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(ParseFormatCapacities(claims, list)) << "list length beyond the data";
+    EXPECT_EQ(list.size(), 2u) << "list length beyond the data";
     Bytes tooShort = b;
     // Seven bytes are less than one descriptor.
     tooShort[3] = 7;
-    EXPECT_FALSE(ParseFormatCapacities(tooShort, list));
+    EXPECT_FALSE(ParseFormatCapacities(tooShort, list)) << "list length below one descriptor";
     // The header claims 8 bytes but only 2 follow.
-    EXPECT_FALSE(ParseFormatCapacities(Bytes{0, 0, 0, 8, 1, 2}, list));
+    EXPECT_FALSE(ParseFormatCapacities(Bytes{0, 0, 0, 8, 1, 2}, list)) << "descriptor cut";
+    // The same claim with nothing behind it.
+    EXPECT_FALSE(ParseFormatCapacities(Bytes{0, 0, 0, 8}, list)) << "header only";
+    EXPECT_FALSE(ParseFormatCapacities(Bytes{}, list)) << "nothing";
 }
 
 TEST(PerformanceDigest, FirstDescriptorOrFailure) {
@@ -352,13 +383,18 @@
     Bytes small = b;
     // Length 19 is one byte short of the 4 + 16 bytes that the header and a whole descriptor need.
     PutBe32(small.data(), 19);
-    EXPECT_FALSE(ParsePerformance(small, perf));
+    EXPECT_FALSE(ParsePerformance(small, perf)) << "length field one byte short";
     Bytes cut = b;
     // The length claims 1000 bytes while only 20 remain, which cuts the descriptor off before the
     // write speed.
     PutBe32(cut.data(), 1000);
     cut.resize(20);
-    EXPECT_FALSE(ParsePerformance(cut, perf));
+    EXPECT_FALSE(ParsePerformance(cut, perf)) << "descriptor cut before the write speed";
+    // Eight bytes with the matching length of 4 are an honest answer without any descriptor.
+    Bytes headerOnly(b.begin(), b.begin() + 8);
+    PutBe32(headerOnly.data(), 4);
+    EXPECT_FALSE(ParsePerformance(headerOnly, perf)) << "header only";
+    EXPECT_FALSE(ParsePerformance(Bytes{}, perf)) << "nothing";
 }
 
 }  // namespace
